A gzip document that is complete but has extra bytes behind it is reported as broken today. Zero padding up to a block size, or a stray newline at the end, is enough, although all the content has already been inflated.

Such a document should finish successfully. Zero bytes after a gzip member should be skipped, and a further member behind them should be read as part of the same document. If what follows does not begin with gzip's two bytes, the remaining input should be accepted and ignored, with the state staying open. A further member that is cut short must still count as broken.

The fault lies in what Inflate does once a member has ended. When m_bZipEnded is set and any input is left, it calls inflateReset, clears m_bZipEnded and hands the remaining bytes to zlib. The code thus assumes that whatever follows a member is another member, and it never looks at the bytes before it commits to that.

The smallest failing input shows the effect. Take a complete gzip member followed by a single zero byte. That byte makes the loop run again, the reset succeeds and m_bZipEnded becomes false. Finish then finds m_zip set and m_bZipEnded false, so it sets State::Broken and returns false. The document was whole, yet one byte of padding turns it into a failure.

With two or more stray bytes the failure probably comes earlier. zlib checks the first two bytes of a gzip wrapper, so two zeros give a data error from inflate, and I expect the handling after that call to set State::Broken during Write. Either way the caller hears that the document is broken when its content is intact. Padding to a block size is common in archived files, and the gzip command itself tolerates trailing bytes, so this filter is stricter than it needs to be.

The decision therefore belongs at the point where m_bZipEnded is found true, before inflateReset. Three things can follow a member: zero bytes, gzip's two bytes, or something else. Zeros are skipped. The pair 1F 8B starts a further member through the same reset as today. For anything else the rest of the input is dropped, because the gzip data that came before it is complete.

An alternative is to leave the reset as it is and treat a zlib error early in a further member as the end of the document. I reject that because the filter would have to tell a wrong signature from real damage by counting consumed bytes, which ties it to the way zlib reads its header. It would also miss the single zero byte, which causes no zlib error at all. Looking at the bytes first is explicit and covers both cases.

The two signature bytes can arrive in separate writes, so one of them has to be remembered. The class already has m_firstByte and m_bHoldingFirst for this purpose at the start of the stream, and they are free again once m_bStarted is true. I reuse them between members: the first byte that is not zero is held, and the byte after it decides. When the pair matches, the held byte goes to zlib first, through a one-byte call to Inflate after the reset, and the rest follows in the loop. At that point m_bZipEnded is already false, so the inner call cannot enter the between-members branch again.

The decision to ignore the rest has to survive into later writes too. Otherwise a stray 1F 8B deep inside the ignored bytes could begin a member just because a write happened to start there. I express it by emptying m_inflated. Start gives that buffer its size whenever it sets up inflating, so an empty buffer inside Inflate can only mean that the rest is ignored. Inflate checks this first and returns true.

Moving m_state to another value would be the more obvious marker, but none of the values fits. Full means that maxBytes were passed on and more was there, Declined means that the sink wanted no more, and Broken is the very result I want to avoid. A new value or member would change the class's declaration for a purely internal matter. Staying Open is also honest towards the caller: Write keeps returning true, and Finish then reports success.

Reusing the held byte has a consequence in Finish. Its present test is only m_bHoldingFirst, and that branch passes the byte to the sink as a one-byte document. With the new use, a newline held after a member would be passed on as if it were content. The branch therefore also has to require that m_bStarted is false, which is true only while the held byte is the very first of the document.

The last check in Finish needs one more condition. If the input ends after a member and a lone 1F, that byte may be the start of a further member that was cut off. Today this gives Broken, because the reset has cleared m_bZipEnded. I keep that result by treating a held 1F as a member that has begun. Any other held byte cannot start a member, so the document counts as complete.

As an example with values, take a complete member followed by three zeros and 1F in one write, and 8B with the rest of a second member in the next. Under the present lines the first zero goes to a freshly reset zlib, which expects 1F there. Under the new lines CountPadding returns 3, m_firstByte becomes 1F and the write returns true. The next write sees 8B, resets zlib, feeds it the held 1F and continues with 8B, so the second member is inflated as part of the same document.

A second example is a member followed by a newline. The present lines reset zlib for it, so Finish returns false. The new lines hold 0A, and Finish returns true without handing the newline to the sink. If more text follows the newline, the pair does not match, m_inflated is emptied, and this and later writes are accepted without effect. Bytes that do begin with 1F 8B are still treated as a member, so damage behind that signature is still left to zlib to detect.

Start compares the same two bytes, so I move that comparison into IsGzipStart and use it in both places. This keeps one definition of what begins a gzip member. The result in Start is the same: a pair other than 1F 8B returns true without setting up m_zip. The comment at the top of the source should also describe the new treatment of bytes between and after members.

Tests should cover a member followed by one zero, by many zeros, by a newline and by longer text, checking that Finish returns true and that Passed counts the inflated content alone. Two members should be read as one document both back to back and with zeros between them, with the split placed between 1F and 8B in one case. A tail that is already being ignored should stay ignored when a later write starts with 1F 8B. A member followed by a lone 1F, or by a truncated second member, should still end as Broken.

@@ -2,7 +2,9 @@
  * Passes a byte stream to a sink, inflating it first when its first two bytes match those checked
  * in Start, and lets at most maxBytes reach the sink. Write picks the mode once, then Feed goes
  * through Pass directly or through Inflate then Pass; once m_state leaves Open every Write is
- * refused.
+ * refused. After a gzip member Inflate skips zero padding and goes on with a further member; when
+ * what follows does not begin one, the rest of the input is accepted and ignored, and m_state
+ * stays Open.
  */
 #include "core/source/GzipFilter.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr std::size_t InflatedChunk = 64 * 1024;
+
+// The two bytes that every gzip member begins with.
+constexpr unsigned char GzipFirst = 0x1F;
+constexpr unsigned char GzipSecond = 0x8B;
+
+bool IsGzipFirst(char byte)
+{
+    return static_cast<unsigned char>(byte) == GzipFirst;
+}
+
+bool IsGzipStart(char first, char second)
+{
+    return IsGzipFirst(first) && static_cast<unsigned char>(second) == GzipSecond;
+}
+
+// The number of zero bytes at the beginning of data; size when there is nothing else.
+std::size_t CountPadding(const char* data, std::size_t size)
+{
+    const char* const end = data + size;
+    const char* const other = std::find_if(data, end, [](char byte) { return byte != '\0'; });
+    return static_cast<std::size_t>(other - data);
+}
 
 } // namespace
 
@@ -57,7 +81,7 @@
 bool CGzipFilter::Start(char first, char second)
 {
     m_bStarted = true;
-    if (static_cast<unsigned char>(first) != 0x1F || static_cast<unsigned char>(second) != 0x8B)
+    if (!IsGzipStart(first, second))
         return true;
     m_zip = std::make_unique<z_stream_s>();
     // Adding 16 to the window bits makes zlib read the gzip wrapper; a failed set-up is Broken.
@@ -95,15 +119,41 @@
 
 bool CGzipFilter::Inflate(const char* data, std::size_t size)
 {
+    // Start gives m_inflated its size. It is emptied below once the bytes after a member turn out
+    // not to begin a further one; from then on the input is accepted and ignored.
+    if (m_inflated.empty())
+        return true;
     z_stream_s& zip = *m_zip;
     while (size > 0) {
-        // A second member after the end of one goes on as the same document.
+        // After a member the next byte that is not zero is held until the one behind it is known,
+        // since the two may come in separate writes. Example: three zeros and 1F end one write
+        // and 8B begins the next: the zeros are skipped, 1F is held, and 8B confirms a member.
         if (m_bZipEnded) {
+            if (!m_bHoldingFirst) {
+                const std::size_t padding = CountPadding(data, size);
+                if (padding == size)
+                    return true;
+                m_firstByte = data[padding];
+                m_bHoldingFirst = true;
+                data += padding + 1;
+                size -= padding + 1;
+                continue;
+            }
+            m_bHoldingFirst = false;
+            const char first = m_firstByte;
+            if (!IsGzipStart(first, data[0])) {
+                m_inflated.clear();
+                return true;
+            }
+            // A further member goes on as the same document.
             if (inflateReset(&zip) != Z_OK) {
                 m_state = State::Broken;
                 return false;
             }
             m_bZipEnded = false;
+            // The held byte is the first of the new member, so zlib gets it before the rest.
+            if (!Inflate(&first, 1))
+                return false;
         }
         // avail_in is a uInt, so a larger input goes in pieces across the outer loop.
         const auto piece
@@ -144,7 +194,8 @@
     // A capped or declined stream still finishes; only a broken one fails.
     if (m_state != State::Open)
         return m_state != State::Broken;
-    if (m_bHoldingFirst) {
+    // Once started, a held byte came after a gzip member and is no content of the document.
+    if (!m_bStarted && m_bHoldingFirst) {
         m_bHoldingFirst = false;
         m_bStarted = true;
         const char first = m_firstByte;
@@ -152,8 +203,10 @@
         if (!Pass(&first, 1))
             return m_state != State::Broken;
     }
-    // An inflated stream that never reached its end was cut short.
-    if (m_zip && !m_bZipEnded) {
+    // An inflated stream that never reached its end was cut short. So was one that ends with the
+    // first byte of a further member; any other held byte is ignored like the rest of such a tail.
+    const bool bMemberBegun = m_bHoldingFirst && IsGzipFirst(m_firstByte);
+    if (m_zip && (!m_bZipEnded || bMemberBegun)) {
         m_state = State::Broken;
         return false;
     }
